Stock quantities are often decimals, and the layers drift by rounding as they are used up. A layer of 0.8 sold as 0.7 and then 0.1 should be gone, yet a rest of about 8e-17 stays behind as a layer. A layer of 0.3 sold in three lots of 0.1 reports about 3e-17 as uncovered.

A take should count quantities as equal when they differ by no more than a billionth of the quantity asked for, and at most a billionth of a unit. Sold-out stock then really is sold out, and no false shortage appears. Larger differences must keep today's results.

The loop in take() compares doubles exactly. It runs while quantity > 0, uses a layer up when quantity >= l.quantity, and otherwise splits it. The uncovered result is also tested against exactly 0. That is right for whole numbers, but most decimals have no exact double, so quantities that match on paper can end up slightly apart after a few subtractions. The error goes in one of two directions, and each has its own visible effect.

In the first direction, the layer ends up slightly too large. Take a layer of 0.8 for 80. A take of 0.7 costs about 70 and leaves 0.10000000000000009 for about 10. A take of 0.1 is then smaller than the layer, so the else branch splits it again. About 8.3e-17 stays behind with a tiny amount, and the queue still has a head although the stock is sold out.

In the second direction, the layer ends up slightly too small. Take a layer of 0.3 for 30 and three takes of 0.1. After two takes the layer holds 0.09999999999999998. The third take uses it up and still has about 2.8e-17 to go. With no further layer, that number goes out through uncovered, and a caller that tests it for being positive sees a shortage that does not exist.

Both effects can travel. The profit carry stores the result of left() and later feeds such a quantity back through addLayer(), so a leftover of 1e-17 can move from one period into the next. It also asks take() for the rest that no layer covered. It therefore makes sense to settle the question inside take(), where the rounding arises, and not in each place that reads a result.

I give take() a slack that it works out once from the quantity asked for: 1e-9 times that quantity, with the quantity clamped to the range from 0 to 1. For a take of 0.1 the slack is 1e-10, and for a take of 1 or more it is 1e-9. A purely absolute tolerance would be simpler, but it would swallow a very small take whole. A purely relative one would grow with the take: at a million units, a billionth of the take is already 0.001, which may be a real quantity. Clamping avoids both problems.

The slack has to come from the original quantity, before the loop starts. The variable quantity shrinks as layers are used up, but the rounding it carries does not shrink with it. If I worked the slack out again from a rest of 1e-17, it would be far smaller than the rest itself, and the false shortage would come back.

The slack then replaces 0 in the loop condition, lowers the layer's side of the comparison, and replaces 0 in the uncovered test. All three are needed. Without the loop condition, a rounding rest would go on to split the next layer for no reason. Without the comparison, the sold-out layer would survive. Without the last test, the false shortage would still be reported.

With 0.8 sold as 0.7 and 0.1, the second take now finds 0.1 >= 0.10000000000000009 - 1e-10, so the layer goes whole and its entire remaining amount is added to the cost. The variable quantity becomes about -8.3e-17, which ends the loop, and uncovered gets 0. With 0.3 sold in three lots, the third take uses the layer up as before. Its rest of 2.8e-17 is below the slack of 1e-10, so uncovered gets 0 here as well.

When a layer is slightly larger than the rest, I charge its whole amount and not a proportional part. The proportional part would leave a fraction of the amount with no quantity to attach it to. Charging everything keeps the costs taken from a layer adding up to the amount it came with, apart from ordinary rounding in the additions. The excess is at most what the slack's worth of quantity costs.

Ordinary cases stay as they are. Taking 12 when only a layer of 10 for 500 remains still costs 500 and leaves 2 uncovered, because 2 is far above 1e-9. Taking 3 from that layer still costs 150 and leaves 7 for 350, because the split itself does not change. A quantity of 0 gets a slack of 0, and a negative one does too, so the loop does not start and uncovered gets 0. The signature of take() stays the same, so callers need no change.

There is a limit. At several million units, neighbouring doubles already lie about 1e-9 apart, so fractional quantities of that size can still leave a rest above the slack. Similarly, a very small take from what remains of a huge layer may meet an error larger than a billionth of itself. I accept both cases, because widening the slack to cover them would start to hide real differences. I also leave the layers that addLayer() receives alone: dropping a tiny one there would lose its amount.

A test should run both sequences and check that layers() is empty, that left() gives zeros, and that uncovered is exactly 0 after the last take. It should also check that the costs add up to 80 and 30 within a small tolerance. Another case should pin the other side of the slack: a take of 1 from a layer of 0.999 must still report about 0.001 uncovered, and a take of 0.999 from a layer of 1 must still leave about 0.001. Existing checks probably use quantities well away from the slack, where the results do not move.

@@ -3,10 +3,29 @@
  * shared blocks. key() must come first, as the other methods index m_queues with its result
  * unchecked. addLayer() appends at a queue's tail and take() works from its head, so costs follow
  * the order of the calls. Used-up layers keep their places until the matcher ends.
+ *
+ * Quantities are doubles and often decimals, so take() allows for rounding: a difference within
+ * roundingSlack() counts as none. It neither stays behind as a layer nor comes out as uncovered.
  */
 #include "fifomatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far apart two quantities may lie and still count as equal in a take of `quantity`. Most
+// decimals have no exact double, so what matches on paper ends up a little apart: 0.8 less 0.7
+// less 0.1 gives 8.3e-17, not 0.
+// The slack is a billionth of the take, so that a tiny take is not swallowed whole, but at most a
+// billionth of a unit, so that a take of a million doesn't hide a missing 0.001. It is 0 for a
+// quantity of 0 or less.
+double roundingSlack(double quantity)
+{
+    constexpr double Share = 1e-9;
+    return Share * std::clamp(quantity, 0.0, 1.0);
+}
+
+} // namespace
 
 thread_local std::vector<FifoMatcher::Block> FifoMatcher::s_spare;
 
@@ -69,11 +88,18 @@
 double FifoMatcher::take(int key, double quantity, double *uncovered)
 {
     double cost = 0;
+    // Worked out once, from the quantity asked for: what is still to take shrinks from layer to
+    // layer, but the rounding in it does not.
+    const double slack = roundingSlack(quantity);
     Queue &queue = m_queues[size_t(key)];
-    while (quantity > 0 && queue.head >= 0) {
+    // A rest within the slack is rounding and must not split the next layer.
+    while (quantity > slack && queue.head >= 0) {
         Layer &l = layer(queue.head);
-        if (quantity >= l.quantity) {
+        // A layer larger by no more than the slack goes whole, with all of its amount, so the
+        // costs taken from it add up to what it came with.
+        if (quantity >= l.quantity - slack) {
             cost += l.amount;
+            // Falls just below 0 when the layer was the larger one, which ends the loop.
             quantity -= l.quantity;
             queue.head = l.next;
             // Otherwise the next addLayer() would chain to a used-up layer and leave head at -1,
@@ -81,6 +107,7 @@
             if (queue.head < 0)
                 queue.tail = -1;
         } else {
+            // The layer exceeds the rest by more than the slack, so what stays in it is real stock.
             // Worked out before the quantity shrinks: 3 from 10 for 500 costs 150 and leaves 7 for
             // 350.
             const double part = l.amount * (quantity / l.quantity);
@@ -90,11 +117,15 @@
             quantity = 0;
         }
     }
+    // Exactly 0 when only rounding is left, so a caller may test it for being positive: three takes
+    // of 0.1 from a layer of 0.3 are covered.
     if (uncovered)
-        *uncovered = quantity > 0 ? quantity : 0;
+        *uncovered = quantity > slack ? quantity : 0;
     return cost;
 }
 
+// A key sold out to within the slack has no layer any more, so both sums are exactly 0 then and no
+// rounding is carried on as stock.
 std::pair<double, double> FifoMatcher::left(int key) const
 {
     std::pair<double, double> sum{0, 0};
